The plugin state tests check mostly the reference pitch and mute, while the processor has six parameters. The shared processor that is meant to be "moved away from the defaults" still has temperament, root, instrument and transposition at their defaults. A refused state that reset them, or a partial state that left them stale, could therefore pass unnoticed. Please make refused and partial loads account for each parameter in the table. Also show that every parameter survives a save and load at both ends of its range, and that a whole-number parameter one step past either end is refused with its reason.

The weakness starts in makeProcessorAt432Muted. Its doc comment promises a processor moved away from the defaults, so that "unchanged" cannot pass by accident. The body sets only referenceA to 432 and mute to 1. The parameter table has six entries, and the other four, temperament, temperamentRoot, instrument and transpose, all have a default of 0. For those four the promise does not hold.

Two tests suffer directly. The test that feeds unreadable or foreign blobs reads back referenceA and mute and nothing else. The test for missing parameters checks that referenceA becomes 436 and mute falls to 0, and is silent about the other four. Adding checks on the tuning parameters would not be enough on its own, because they start at 0 and a reset would also give 0.

A concrete case shows it. Suppose setStateInformation put the tuning parameters back to their defaults before it refused a truncated document. Under the present lines the processor starts with temperament 0 and ends with temperament 0, while referenceA still reads 432 and mute still reads 1. The case passes. If the processor starts with temperament at werckmeister3, which is index 4, the same fault changes 4 to 0, and a comparison of all the values catches it.

The opposite fault hides in the missing-parameter test. Suppose a load left an absent transpose as it was. Today the value is 0 before and 0 after, which is also the default, so even an added check would pass. Starting from a transposition of 2, the stale value 2 no longer matches the default 0, and the failure names the parameter.

So I fix the shared helper first. It keeps 432 Hz and mute, because many expectations rely on those two numbers, and it also selects Werckmeister III, root 5, guitar and a transposition of 2. I avoid the scala temperament here because this processor has no scale loaded, and a temperament that needs one would blur what the helper stands for. The tests that already use the helper should be unaffected, since they probably look only at the two old values or set the tuning themselves, though that is worth checking in the one that compares saved bytes.

I also want the helper's promise to be checked and not only stated. After setting the values it loops over OstrelParameters::all and expects each stored value to differ from the entry's defaultValue. If someone adds a seventh parameter and forgets the helper, the tests say so with its id. The comparison goes through OstrelTestCompat::isExactly, because a plain comparison of floats triggers a warning with the warnings JUCE 8 recommends.

Reading the values needs something more general than one function per parameter. Four more functions like mute would work, but the next parameter would need a fifth, and nobody would be reminded to write it. I prefer storedValue, which takes a table entry and reads the raw value by its id. On top of it, describeParameters puts every id and value into one string, so a before and after comparison is a single EXPECT_EQ whose failure message shows which value moved.

For the helper's processor that string begins with "referenceA=432.000 mute=1.000 temperament=4.000". Three decimals are ample, as referenceA moves in steps of 0.1 and the others in whole steps. The refusal cases take the string before the load and compare it afterwards, and the null-data case does the same. The existing checks for 432 and 1 stay, because they pin absolute values, while the string only says that nothing moved.

The missing-parameter test keeps its document, which names referenceA alone, and its two expectations. A loop then expects every other table entry to hold its defaultValue. It has to skip referenceA, since that entry is the one the document sets to 436 and its default is 440. I do not try an empty document as well, because that would ask a different question about what counts as a state.

The round trip deserves the limits of each range, because that is where a range check on loading is most likely to be off by one. The new test puts the source at the minimum of every parameter and the destination at the maximum, then swaps the two. Each parameter has a minimum different from its maximum, so every expected value must come from the blob. With transpose, for example, the destination goes from 24 to -24 in the first pass and from -24 to 24 in the second.

At the maximum, temperament is 8, the scala entry. Tuning documents that scala without a scale reads as equal, so a state with that value and no scale is probably accepted, but this test should not rest on that. Both processors therefore come from makeRetunedProcessor, which loads a scale, and the loop then overrides every parameter. I compare with a tolerance of 1e-3, because referenceA is a float on a 0.1 grid and may not come back bit for bit.

The other side of each limit is a refusal. ParameterTable.h says that a choice or whole number outside its range makes the state refused, and marks those entries with isWholeNumber. The second new test walks exactly those entries and stores one below the minimum and one above the maximum. For instrument the values are -1 and 15, and the reason must start with "its instrument is 15, outside 0 to 14" for the upper one. Writing these as rows by hand would repeat limits the table already holds.

The refused document also carries a valid referenceA of 445. That matters, because a processor that applied the good value and dropped only the bad one would otherwise look correct. The test asks readState for its verdict first, expecting no xml and the right reason, and then loads the same blob and compares describeParameters. referenceA and mute are left out of this loop, since they are not marked as whole numbers and the table promises a refusal only for the marked ones.

What these tests should pin down together is that the table, not a pair of favourite parameters, defines what a saved state covers. A later entry joins the refusal comparison, the default check and the round trip through OstrelParameters::all, and joins the limit check if it is a whole number. No expectation is loosened, and nothing outside the tests has to change.

@@ -37,6 +37,24 @@
         return processor.parameters.getRawParameterValue (OstrelParameters::mute.id)->load();
     }
 
+    // Reads any entry of the parameter table, so a check can loop over all of them.
+    float storedValue (const OstrelTunerAudioProcessor& processor, const OstrelParameters::Parameter& parameter)
+    {
+        return processor.parameters.getRawParameterValue (parameter.id)->load();
+    }
+
+    // Every parameter's id and value in one line, so that "nothing changed" is one comparison and
+    // a failure shows which value moved.
+    juce::String describeParameters (const OstrelTunerAudioProcessor& processor)
+    {
+        juce::String text;
+
+        for (const auto& parameter : OstrelParameters::all)
+            text << parameter.id << "=" << juce::String (storedValue (processor, parameter), 3) << " ";
+
+        return text;
+    }
+
     // Puts the values in unescaped, so tests can store text such as "nan" or broken UTF-8. Mute
     // comes before referenceA. The default arguments give the tag and schema attribute a current
     // save writes, and an empty rootAttributes leaves the version out.
@@ -61,9 +79,19 @@
     {
         auto processor = std::make_unique<OstrelTunerAudioProcessor>();
         // 432 Hz and muted both differ from the defaults of 440 Hz and unmuted that a fresh save
-        // shows, so a value kept by mistake cannot look correct.
+        // shows, and the tuning differs from its defaults of 0, so a value kept or reset by
+        // mistake cannot look correct.
         setParameter (*processor, OstrelParameters::referenceA.id, 432.0f);
         setParameter (*processor, OstrelParameters::mute.id, 1.0f);
+        setParameter (*processor, OstrelParameters::temperament.id, static_cast<float> (Tuning::Temperament::werckmeister3));
+        setParameter (*processor, OstrelParameters::temperamentRoot.id, 5.0f);
+        setParameter (*processor, OstrelParameters::instrument.id, static_cast<float> (Tuning::Instrument::guitar));
+        setParameter (*processor, OstrelParameters::transpose.id, 2.0f);
+
+        // A parameter added to the table must be moved here too.
+        for (const auto& parameter : OstrelParameters::all)
+            EXPECT_FALSE (OstrelTestCompat::isExactly (storedValue (*processor, parameter), parameter.defaultValue)) << parameter.id << " is still at its default";
+
         return processor;
     }
 }
@@ -233,16 +261,20 @@
         // Each case gets a fresh 432 Hz muted processor, so one case's result cannot carry into
         // the next.
         auto processor = makeProcessorAt432Muted();
+        const auto before = describeParameters (*processor);
         load (*processor, c.blob);
 
         EXPECT_FLOAT_EQ (referenceA (*processor), 432.0f) << c.name;
         EXPECT_EQ (mute (*processor), 1.0f) << c.name;
+        EXPECT_EQ (describeParameters (*processor), before) << c.name;
     }
 
     auto processor = makeProcessorAt432Muted();
+    const auto before = describeParameters (*processor);
     // A null pointer with a nonzero size must be refused without reading any byte.
     processor->setStateInformation (nullptr, 100);
     EXPECT_FLOAT_EQ (referenceA (*processor), 432.0f) << "null data";
+    EXPECT_EQ (describeParameters (*processor), before) << "null data";
 }
 
 TEST (PluginState, DeclarationsBeforeTheRootStillLoad)
@@ -336,12 +368,21 @@
 TEST (PluginState, MissingParametersTakeTheFrameworksDefault)
 {
     auto processor = makeProcessorAt432Muted();
-    // A document naming only referenceA sets mute to its default of 0, not to the 1 it held before
-    // the load.
+    // A document naming only referenceA sets every other parameter to its default, such as mute to
+    // 0, not to the value it held before the load.
     load (*processor, wrapText ("<OSTREL_TUNER_STATE schemaVersion=\"1\"><PARAM id=\"referenceA\" value=\"436\"/></OSTREL_TUNER_STATE>"));
 
     EXPECT_FLOAT_EQ (referenceA (*processor), 436.0f);
     EXPECT_EQ (mute (*processor), 0.0f);
+
+    for (const auto& parameter : OstrelParameters::all)
+    {
+        // The one parameter the document names.
+        if (juce::String (parameter.id) == OstrelParameters::referenceA.id)
+            continue;
+
+        EXPECT_FLOAT_EQ (storedValue (*processor, parameter), parameter.defaultValue) << parameter.id;
+    }
 }
 
 //==============================================================================
@@ -478,6 +519,31 @@
     EXPECT_EQ (destination.getTuning().getCaption(), "CHROMATIC");
 }
 
+TEST (PluginState, RoundTripsEveryParameterAtBothEndsOfItsRange)
+{
+    for (const auto atMaximum : { false, true })
+    {
+        // Both have a scale loaded, so the scala temperament at the top of its range has one.
+        const auto source = makeRetunedProcessor();
+        const auto destination = makeRetunedProcessor();
+
+        // The destination starts at the opposite end, so each expected value can only have come
+        // from the blob.
+        for (const auto& parameter : OstrelParameters::all)
+        {
+            setParameter (*source, parameter.id, atMaximum ? parameter.maximum : parameter.minimum);
+            setParameter (*destination, parameter.id, atMaximum ? parameter.minimum : parameter.maximum);
+        }
+
+        juce::MemoryBlock blob;
+        source->getStateInformation (blob);
+        load (*destination, blob);
+
+        for (const auto& parameter : OstrelParameters::all)
+            EXPECT_NEAR (storedValue (*destination, parameter), atMaximum ? parameter.maximum : parameter.minimum, 1.0e-3f) << parameter.id;
+    }
+}
+
 // A state of the release that brought the tuning, kept as it was written.
 TEST (PluginState, AStoredTuningLoadsAsItWasSaved)
 {
@@ -499,6 +565,36 @@
     juce::MemoryBlock savedFresh;
     makeRetunedProcessor()->getStateInformation (savedFresh);
     EXPECT_EQ (savedFresh, stored) << "a processor tuned by hand saves the same bytes";
+}
+
+TEST (PluginState, WholeNumbersOnePastEitherEndAreRefused)
+{
+    for (const auto& parameter : OstrelParameters::all)
+    {
+        if (! parameter.isWholeNumber)
+            continue;
+
+        const auto lowest = static_cast<int> (parameter.minimum);
+        const auto highest = static_cast<int> (parameter.maximum);
+
+        for (const auto value : { lowest - 1, highest + 1 })
+        {
+            // The valid referenceA of 445 must not be applied from a refused document either.
+            const auto blob = wrapText ("<OSTREL_TUNER_STATE schemaVersion=\"1\"><PARAM id=\"referenceA\" value=\"445\"/><PARAM id=\""
+                                        + std::string (parameter.id) + "\" value=\"" + std::to_string (value) + "\"/></OSTREL_TUNER_STATE>");
+            const auto reason = juce::String ("its ") + parameter.id + " is " + juce::String (value)
+                              + ", outside " + juce::String (lowest) + " to " + juce::String (highest);
+
+            const auto reading = OstrelTunerAudioProcessor::readState (blob.getData(), static_cast<int> (blob.getSize()));
+            EXPECT_EQ (reading.xml, nullptr) << reason;
+            EXPECT_TRUE (reading.problem.startsWith (reason)) << reason << ": " << reading.problem;
+
+            auto processor = makeProcessorAt432Muted();
+            const auto before = describeParameters (*processor);
+            load (*processor, blob);
+            EXPECT_EQ (describeParameters (*processor), before) << reason;
+        }
+    }
 }
 
 TEST (PluginState, HostileTuningValuesAreRefusedWithAReason)
